The tests for the parental screens cover the straight path but leave several promises unpinned. Nothing checks that a second load during a running one is ignored, that a failure text follows the language, how the editor writes times, or that a weekend-only schedule is sent correctly. The save test looks only at the PIN and the device id of the request, and no test saves values that the editor itself must refuse. The banner is not tried at the minutes where a window opens or closes, nor around the weekend. Please cover these cases, because regressions there would go unnoticed.

The three view models behind the parental screens promise more than the tests hold them to. The list's load() is documented as ignored while a load runs, the editor's save() as checking first and then sending once, and the banner as shown only while control is on and access is closed. I want each of these promises to have a test that fails when it is broken. I expect the program to satisfy all of them today, so this is purely a matter of coverage and no behaviour has to change.

I start with the repeated load. A user who presses a refresh control twice should cause one request, not two. To test that, the second call has to arrive while the first is still waiting, so the answer is held back by 300 ms with FakeService::delayed. Both calls happen before any event loop runs, and the request count is read once loading() is false. It must be 1.

A count of 1 alone would also be satisfied by a model that never loads again after its first success. The same test therefore calls load() once more after the answer is in, sees loading() turn true, and expects a count of 2. Together the two counts distinguish "ignored while running" from "ignored for good". A separate test suits this better than listFails, because its retry part replaces the answer between calls and has a different purpose.

For the failure text, listFails compares model.error() with mt(key) only in the language that is active at that moment. A model that stored the finished text instead of its key would pass that comparison and would still show English after the user switches to Russian. I read the error again after setActiveLanguageCode and setLang have both been given "ru", and compare it with what mt(key) returns in that language. Since this sits in the table test, it runs for each kind of failure in the table.

The active language belongs to the whole process, so the order of steps matters. A failed QCOMPARE returns from the test function at once, and English would then not come back for later tests. I therefore take both Russian strings into local variables, restore English, and only then compare. A last comparison confirms that the error reads in English again, which also leaves the model in the state that the retry below it starts from.

ParentalEditModel::fmt is invokable from the view and turns minutes after midnight into "HH:MM", but no test calls it directly. A small table is enough. With 545 the text must be "09:05", because 545 is 9 * 60 + 5, and this one value needs padding in both the hour and the minute. The values 0 and 1439 give "00:00" and "23:59", the two ends of the day. I leave out values beyond the day, since the header does not say what they should give.

In rulesRecord the schedule comparison ends with the weekend as an explicit null, so only the weekday half is seen carrying a window. If the two halves were swapped or shared a flag in some cases, that would be easy to miss. I turn the weekdays off and the weekend on, keeping the default weekend hours of 600 and 1260. The expected record then has null for "weekdays" and a window from "10:00" to "21:00" for "weekend".

The same comparison uses the offset -300, which the PIN check above it already passes to _rules. There the offset has no effect on what is checked, because only "pin" is read. Reading the whole schedule also shows that an offset west of UTC goes out with its sign. A lost sign would move the allowed hours by ten hours for that device, which is a serious fault for a parental schedule.

The save test reads the "pin" and "id" of the sent body and nothing more. A request that dropped the blocked sites, or sent a wrong offset, would pass it. I compare "enabled", "presets", "hosts" and the complete "schedule" with the values the test gave to the editor. The PIN is read at the top level of the body, and it is part of the rules record, so the other rule fields belong at that level as well.

The expected offset in that comparison cannot be a fixed number, because it depends on the zone of the machine that runs the tests. I compute it from the fixture's clock, as the banner tests do with theirs. On a machine at UTC+3, offsetFromUtc() gives 10800 seconds, and dividing by 60 gives 180. The model probably does the same calculation on the clock it is attached to.

Next comes the save that must not leave the editor. saveRefused covers errors that the service returns, whereas _check is otherwise tried as a static function. Neither shows that save() obeys the check. For the PIN "123" with a valid weekday end of 1200, I expect saving() to stay false and the error to be the text of pc.errPinFormat. An empty PIN gives pc.errPin, and an end of 960, which equals the default start, gives pc.errTime.

Checking for zero requests straight after the refused save would prove little, because no event loop has run and a request could still be on its way. Instead, the test corrects the values, saves again, waits for saved, and then expects exactly one request in total. If the refused attempt had sent anything, the count would probably be 2. This also shows that a refusal does not block the editor. I do not assert when the old error text disappears, since the header does not state it.

For the banner I use a table of clock times against a weekday window of 07:00 to 21:00 and a weekend window of 10:00 to 20:00. The schedule header defines a window as including its start and excluding its end. So at 20:59 on Wednesday the banner is hidden with an empty line, and at 21:00 it reads "Opens tomorrow at 07:00". At 06:59 it names today, and at 07:00 it is hidden again.

The weekend rows test the change between the two kinds of day. On Friday at 22:00 the next opening is Saturday's, so the line must say 10:00 and not 07:00, and on Sunday at 22:00 it returns to Monday's 07:00. Each row sets the clock before building the controller and sends a matching "now_utc", so no skew enters the result. I avoid moving the clock across an edge and waiting for the controller's own timer, because that would tie the test to how the timer is armed.

@@ -191,6 +191,26 @@
         setActiveLanguageCode(QStringLiteral("en"));
     }
 
+    // A load() that comes while another runs is ignored; one that comes after it asks again.
+    void listLoadsOnce() {
+        test::ApiFixture f;
+        const QString path = QStringLiteral("/api/web/parental");
+        const QByteArray body = QJsonDocument(listAnswer()).toJson(QJsonDocument::Compact);
+        // Held back 300 ms so that the second call comes before the answer to the first.
+        f.service.route("GET", path, test::FakeService::delayed(LocalReply::json(body), 300));
+        ParentalListModel model;
+        model.attach(f.api.get());
+        model.load();
+        model.load();
+        QTRY_VERIFY(!model.loading());
+        QCOMPARE(f.service.count(path), 1);
+        QCOMPARE(model.items().size(), 2);
+        model.load();
+        QVERIFY(model.loading());
+        QTRY_VERIFY(!model.loading());
+        QCOMPARE(f.service.count(path), 2);
+    }
+
     // The number in "how" picks the kind of failure that listFails sets up, and "key" names the
     // text the user must then see.
     void listFails_data() {
@@ -230,6 +250,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model.loading(), 15000);
         QCOMPARE(model.error(), mt(key));
         QVERIFY(model.items().isEmpty());
+        // The text on show follows the language. English is back before the comparisons, so that a
+        // failed one does not leave the later tests in Russian.
+        setActiveLanguageCode(QStringLiteral("ru"));
+        model.setLang(QStringLiteral("ru"));
+        const QString shownInRussian = model.error();
+        const QString russian = mt(key);
+        setActiveLanguageCode(QStringLiteral("en"));
+        model.setLang(QStringLiteral("en"));
+        QCOMPARE(shownInRussian, russian);
+        QCOMPARE(model.error(), mt(key));
         // Retry clears the error while it runs.
         f.service.json("GET", path, listAnswer());
         model.load();
@@ -268,6 +298,20 @@
         // The order is that of the list given to setPresetList, so index 1 is TikTok, which the
         // rules had chosen.
         QCOMPARE(some.model.presets().at(1).toMap().value("selected").toBool(), true);
+    }
+
+    void timeText_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << 0 << "00:00";
+        // 9 * 60 + 5: both the hour and the minute need their leading zero.
+        QTest::newRow("both padded") << 545 << "09:05";
+        QTest::newRow("last minute of the day") << 1439 << "23:59";
+    }
+    void timeText() {
+        QFETCH(int, minutes);
+        QFETCH(QString, text);
+        QCOMPARE(ParentalEditModel::fmt(minutes), text);
     }
 
     void checks_data() {
@@ -345,6 +389,14 @@
         v.pin = QStringLiteral(" 4321 ");
         // Once a PIN is typed it joins the record without the blanks around it.
         QCOMPARE(ParentalEditModel::_rules(v, -300).value("pin").toString(), QStringLiteral("4321"));
+        // The other way round: the weekdays are the null and the weekend has its default hours. An
+        // offset west of UTC keeps its sign.
+        v.wdOn = false;
+        v.weOn = true;
+        QCOMPARE(ParentalEditModel::_rules(v, -300).value("schedule").toObject(),
+                 (QJsonObject{{"tz_offset", -300},
+                              {"weekdays", QJsonValue::Null},
+                              {"weekend", window("10:00", "21:00")}}));
     }
 
     // Starting from tiktok, adding youtube gives tiktok, youtube; removing tiktok leaves youtube;
@@ -400,11 +452,57 @@
         QCOMPARE(e.service.lastJson(path).value("pin").toString(), QStringLiteral("86420"));
         // The id is the one setDevice received in the Editor, carried through to the request.
         QCOMPARE(e.service.lastJson(path).value("id").toInt(), 7);
+        // The other rules travel beside the PIN, with the offset of the clock the editor was given.
+        const QJsonObject sent = e.service.lastJson(path);
+        const int offset = e.platform.clock.now().offsetFromUtc() / 60;
+        QCOMPARE(sent.value("enabled"), QJsonValue(true));
+        QCOMPARE(sent.value("presets").toArray(), (QJsonArray{"youtube"}));
+        QCOMPARE(sent.value("hosts").toArray(), (QJsonArray{"a.ru"}));
+        QCOMPARE(sent.value("schedule").toObject(), (QJsonObject{{"tz_offset", offset},
+                                                                 {"weekdays", window("22:00", "07:00")},
+                                                                 {"weekend", QJsonValue::Null}}));
         QVERIFY(!e.model.saving());
         QCOMPARE(e.model.pin(), QString());
         for (const QString& line : logged) {
             QVERIFY2(!line.contains(QStringLiteral("86420")), qPrintable(line));
         }
+    }
+
+    // Values that the editor's own check turns down are reported at once and never sent.
+    void saveStopped_data() {
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<int>("wdTo");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no PIN") << "" << 1200 << "pc.errPin";
+        QTest::newRow("short PIN") << "123" << 1200 << "pc.errPinFormat";
+        QTest::newRow("equal ends") << "1234" << 960 << "pc.errTime";
+    }
+    void saveStopped() {
+        QFETCH(QString, pin);
+        QFETCH(int, wdTo);
+        QFETCH(QString, key);
+        Editor e;
+        const QString path = QStringLiteral("/api/web/parental/set");
+        e.service.json("POST", path, QJsonObject{{"ok", true}});
+        ParentalEditModel::Values v = e.values();
+        v.enabled = true;
+        v.wdOn = true;
+        v.wdTo = wdTo;
+        v.pin = pin;
+        e.model.setValues(v);
+        QSignalSpy saved(&e.model, &ParentalEditModel::saved);
+        e.model.save();
+        QVERIFY(!e.model.saving());
+        QCOMPARE(e.model.error(), mt(key));
+        // With the values put right the next save goes out. Its request is the only one, which
+        // proves that the refused save sent nothing.
+        v.wdTo = 1200;
+        v.pin = QStringLiteral("1234");
+        e.model.setValues(v);
+        e.model.save();
+        QVERIFY(saved.wait(5000));
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(e.service.count(path), 1);
     }
 
     void saveRefused_data() {
@@ -489,6 +587,39 @@
         QVERIFY(changed.count() > 0);
     }
 
+    // Weekdays are open from 07:00 to 21:00 and the weekend from 10:00 to 20:00. An empty line
+    // stands for a hidden banner.
+    void bannerAtEdges_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("minute before opening") << local(3, 6, 59) << "Opens today at 07:00";
+        QTest::newRow("opening minute") << local(3, 7, 0) << "";
+        // The end of a window is no longer part of it.
+        QTest::newRow("last open minute") << local(3, 20, 59) << "";
+        QTest::newRow("closing minute") << local(3, 21, 0) << "Opens tomorrow at 07:00";
+        // The 3rd is a Wednesday, so the 5th is a Friday and the 7th a Sunday.
+        QTest::newRow("Friday night") << local(5, 22, 0) << "Opens tomorrow at 10:00";
+        QTest::newRow("Sunday night") << local(7, 22, 0) << "Opens tomorrow at 07:00";
+    }
+    void bannerAtEdges() {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, line);
+        test::TestPlatform tp;
+        tp.clock.set(now);
+        ParentalController pc(tp.settings, tp.clock, tp.timing);
+        const int offset = tp.clock.now().offsetFromUtc() / 60;
+        pc.applyServer(QJsonObject{{"ok", true},
+                                   {"enabled", true},
+                                   {"schedule", QJsonObject{{"tz_offset", offset},
+                                                            {"weekdays", window("07:00", "21:00")},
+                                                            {"weekend", window("10:00", "20:00")}}},
+                                   {"now_utc", tp.clock.now().toUTC().toString(Qt::ISODate)}});
+        ParentalBannerModel banner;
+        banner.attach(&pc);
+        QCOMPARE(banner.shown(), !line.isEmpty());
+        QCOMPARE(banner.line(), line);
+    }
+
     void bannerTurnsAtMidnight() {
         test::TestPlatform tp;
         // Sets the clock to 23:59:59.800, so only 200 ms remain until midnight and the wait stays
